The test of the game's reporters sends its table of events only in one freshly opened level. Once the loading scene replaces that level, it checks just that two reporters are present and that the pause reporter is gone. No text is sent from the loading scene, nothing says that the other level reporters have gone, and nothing is sent after a return to the level. The exact events should be pinned in the loading scene and on a return as well, because reporters are replaced with their scenes. A failure should say which scene it happened in.

The game's reporters are reached through static Instance handles that their Awake sets, so what a caller gets depends on which scene is loaded at that moment. The present test loads build index 3, copies ten Instances into local pointers, runs one long table through Check, and then loads build index 0. In that second scene it makes only two statements: LevelEvents and AdAnalytics have an Instance, and Pause has none.

That leaves three gaps. The two reporters found in the loading scene are never asked to send anything there, so a reporter that is present but cannot reach the analytics service would pass. Seven other level reporters could outlive their level without a complaint, because only Pause is checked. The third gap is that the level is never loaded a second time, although moving between scenes is the normal course of a game.

All of these come from how the test is built. The table is an argument written inside one call to Check, and its lambdas capture local variables of the test body. The same rows cannot be used in another scene without being copied. Copying them would be a poor answer, since the expected texts would then exist twice and could drift apart.

I therefore move the pointers into a small struct, SceneReporters, whose member initialisers read the Instances. Constructing one takes a reading of the scene that is loaded at that moment. The row lists become its member functions, so the lambdas reach the same names (level, pause, ad and so on) through the object, and the rows themselves can stay as they are written.

A gtest fixture would also give the rows shared members. However, these tests are plain TEST cases in the suite Reporters, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to move the test to a new suite name or convert the framework test as well. A struct avoids both and keeps the existing test name.

The rows have to be divided, because the loading scene offers only two of the reporters. SharedRows holds the rows of LevelEvents and AdAnalytics, and LevelOnlyRows holds the rest. The advert rows move up beside the level rows for this. Their order relative to the other reporters carries no meaning, since Check clears the journal before each row and compares that row alone.

Lifetime needs some care here. The lambdas capture this, so a SceneReporters must outlive the rows it returns; in each test it is a named local that lives to the end of the body. The pointers inside it are valid only while their scene is loaded, so each test builds its reading after its last scene load and never reuses an earlier one.

The tests also need guards before they call through the pointers. HasShared and HasLevelOnly answer for the two groups, and an ASSERT_TRUE on them ends the test before a row can dereference null. In the level both groups are required, which is the same condition over ten pointers as today. In the loading scene only the shared group is required.

For the reporters that must be gone, I check the Instance handles directly, one expectation for each of the eight. A single combined condition would tell me that something survived without telling me what. This rests on the statement already in the test that the loading scene carries only the two; Pause is already proven, and the other seven declare the same kind of static Instance set in Awake, so they probably behave alike.

The return visit loads 3, then 0, then 3 again, and runs both groups of rows. To show that it really tests new components, I record the instanceId of the first Pause and expect a different one afterwards. Comparing addresses would be unreliable, because memory can be reused, whereas ids are handed out from a counter that only grows. Pause suits this because the test already establishes that it disappears with its level.

Take level->SendOpen(16), which must produce Level {"ButtonName":"16Open"}. Today that is compared once, in the first visit, and a failure is traced as row 0 followed by the expected event. With the new tests the same row is also compared in the loading scene and after the return. The trace then begins with loading scene, row 0 or with back in the level, row 0, followed by the same event.

The advert rows show the other benefit. ad->SendRewardedWatched() must give two events, "Ad {}" and then "Rewarded {}". At present that order is checked only while the level is open. In the loading scene the present code would accept any AdAnalytics that merely exists, while the new code sends through it and compares both events, as row 5 of the shared rows.

Because a table now runs in several places, the row number alone no longer identifies a failure. Check takes a where argument and puts it in front of the row number. The framework test passes "framework", and otherwise its table is untouched. I prefer an argument to a SCOPED_TRACE in each test because it cannot be forgotten.

No frames are stepped between the scene load and the sending, exactly as now, so the tests still require a reporter to send at once. The expected texts do not change, and every existing comparison is kept. What should stay pinned is that a reporter's text does not depend on which visit it is sent from, and that a level's own reporters end with their level.

@@ -1,4 +1,5 @@
-// The whole event vocabulary through its reporters, with the exact texts.
+// The whole event vocabulary through its reporters, with the exact texts. The game's reporters come
+// with their scenes, so they are also checked in the loading scene and on a return to a level.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,8 +34,8 @@
 
 // Pairs a call to a reporter with the exact event lines it must produce, and runs the pairs
 // through Check, which clears the journal, makes the call and compares everything Firebase
-// received. The game's reporters are taken from the Instance that a loaded scene provides, so a
-// level has to be open before they are used. The framework's reporters are instead added to an
+// received. The game's reporters are taken from the Instances that a loaded scene provides, so the
+// scene has to be open before they are read. The framework's reporters are instead added to an
 // object by the test and given the analytics service by hand through Add. Both routes end in the
 // same fan-out, and reading one service is enough here because only names and texts are in
 // question.
@@ -44,10 +45,11 @@
 };
 
 // Each row needs at least one expected event, because front() is read for the trace. The whole
-// list is compared, so an extra event fails a row just as a missing one does.
-void Check(const std::vector<Row>& rows) {
+// list is compared, so an extra event fails a row just as a missing one does. The same rows can run
+// in several scenes, so `where` says in the trace which run it was.
+void Check(const std::string& where, const std::vector<Row>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].events.front());
+        SCOPED_TRACE(where + ", row " + std::to_string(i) + ": " + rows[i].events.front());
         // Cleared for each row, so that neither the scene's own start-up events nor the previous
         // row's are counted.
         engine::Journal::Clear();
@@ -62,33 +64,49 @@
 // The value is put in unescaped, so it must not contain a quote or a backslash.
 std::string B(const std::string& event, const std::string& value) { return event + " {\"ButtonName\":\"" + value + "\"}"; }
 
-TEST(Reporters, TheGamesReportersInALevelScene) {
-    GameHarness game(Options());
-    // The level has to be open before the Instances below are read, since its objects set them.
-    game.OpenLevel(3);
-    // Every game reporter is reached through its Instance, which the level scene's objects set.
-    auto* level = Game::LevelEvents::Instance.get();
-    auto* fail = Game::FailLevel::Instance.get();
-    auto* finish = Game::FinishLevel::Instance.get();
-    auto* coins = Game::FreeCoinsWindow::Instance.get();
-    auto* slot = Game::FreeSlotWindow::Instance.get();
-    auto* pause = Game::Pause::Instance.get();
-    auto* restart = Game::Restart::Instance.get();
-    auto* shuffle = Game::Shuffle::Instance.get();
-    auto* sort = Game::Sort::Instance.get();
+// The game's reporters as the open scene provides them: making one reads every Instance, which the
+// scene's objects set. The pointers may be used only while that scene is loaded, so a test makes a
+// new one after each load. The rows call through them and must not outlive the struct.
+struct SceneReporters {
+    Game::LevelEvents* level = Game::LevelEvents::Instance.get();
+    Game::FailLevel* fail = Game::FailLevel::Instance.get();
+    Game::FinishLevel* finish = Game::FinishLevel::Instance.get();
+    Game::FreeCoinsWindow* coins = Game::FreeCoinsWindow::Instance.get();
+    Game::FreeSlotWindow* slot = Game::FreeSlotWindow::Instance.get();
+    Game::Pause* pause = Game::Pause::Instance.get();
+    Game::Restart* restart = Game::Restart::Instance.get();
+    Game::Shuffle* shuffle = Game::Shuffle::Instance.get();
+    Game::Sort* sort = Game::Sort::Instance.get();
     // This reporter is in the global namespace, unlike the others, hence the leading colons.
-    auto* ad = ::AdAnalytics::Instance.get();
-    // The rows below call through these plain pointers, so a null one ends the test here instead
-    // of crashing in the middle of the table. They may be used only while this level is loaded.
-    ASSERT_TRUE(level && fail && finish && coins && slot && pause && restart && shuffle && sort && ad);
-    // The level number is put directly before the word, so SendOpen(16) gives "16Open". For the
-    // other reporters with a SendOpen the text is "Click". An event without parameters ends in {},
-    // as X2 does. An interstitial or a rewarded advert sends two events, the general "Ad" first
-    // and then its own kind, so those rows also check the order.
-    Check({
+    ::AdAnalytics* ad = ::AdAnalytics::Instance.get();
+
+    // To be asserted before the matching rows run, so that a null pointer ends the test instead of
+    // crashing in the middle of a table.
+    bool HasShared() const { return level && ad; }
+    bool HasLevelOnly() const { return fail && finish && coins && slot && pause && restart && shuffle && sort; }
+
+    std::vector<Row> SharedRows() const;     // the two that the loading scene carries too
+    std::vector<Row> LevelOnlyRows() const;  // the rest
+};
+
+// The level number is put directly before the word, so SendOpen(16) gives "16Open". An interstitial
+// or a rewarded advert sends two events, the general "Ad" first and then its own kind, so those rows
+// also check the order.
+std::vector<Row> SceneReporters::SharedRows() const {
+    return {
         {[&] { level->SendOpen(16); }, {B("Level", "16Open")}},
         {[&] { level->SendCompleted(3); }, {B("Level", "3Complete")}},
         {[&] { level->SendRetry(); }, {B("Level", "Retry")}},
+        {[&] { ad->SendAdWatched(); }, {"Ad {}"}},
+        {[&] { ad->SendInterWatched(); }, {"Ad {}", "Interstitial {}"}},
+        {[&] { ad->SendRewardedWatched(); }, {"Ad {}", "Rewarded {}"}},
+    };
+}
+
+// For these reporters the text of a SendOpen is "Click". An event without parameters ends in {}, as
+// X2 does.
+std::vector<Row> SceneReporters::LevelOnlyRows() const {
+    return {
         {[&] { fail->SendClose(); }, {B("FailLevel", "Close")}},
         {[&] { fail->SendReward(); }, {B("FailLevel", "Reward")}},
         {[&] { fail->SendMoney(); }, {B("FailLevel", "Money")}},
@@ -117,16 +135,50 @@
         {[&] { sort->SendClose(); }, {B("Sort", "Close")}},
         {[&] { sort->SendMoney(); }, {B("Sort", "Money")}},
         {[&] { sort->SendReward(); }, {B("Sort", "Reward")}},
-        {[&] { ad->SendAdWatched(); }, {"Ad {}"}},
-        {[&] { ad->SendInterWatched(); }, {"Ad {}", "Interstitial {}"}},
-        {[&] { ad->SendRewardedWatched(); }, {"Ad {}", "Rewarded {}"}},
-    });
+    };
+}
+
+TEST(Reporters, TheGamesReportersInALevelScene) {
+    GameHarness game(Options());
+    game.OpenLevel(3);
+    const SceneReporters reporters{};
+    ASSERT_TRUE(reporters.HasShared() && reporters.HasLevelOnly());
+    Check("level", reporters.SharedRows());
+    Check("level", reporters.LevelOnlyRows());
+}
+
+TEST(Reporters, TheLoadingSceneKeepsOnlyTheSharedReporters) {
+    GameHarness game(Options());
+    game.OpenLevel(3);
     // The loading scene carries the two that it and every advert need.
     game.OpenLevel(0);
-    // The Instances are read afresh, because the pointers taken above belonged to the level that
-    // has just been left.
-    EXPECT_TRUE(Game::LevelEvents::Instance && ::AdAnalytics::Instance);
-    EXPECT_FALSE(Game::Pause::Instance) << "the level's reporter went with its scene";
+    const SceneReporters reporters{};
+    ASSERT_TRUE(reporters.HasShared());
+    Check("loading scene", reporters.SharedRows());
+    // The level's own reporters went with their scene; one line each, so a failure names the one.
+    EXPECT_FALSE(Game::FailLevel::Instance);
+    EXPECT_FALSE(Game::FinishLevel::Instance);
+    EXPECT_FALSE(Game::FreeCoinsWindow::Instance);
+    EXPECT_FALSE(Game::FreeSlotWindow::Instance);
+    EXPECT_FALSE(Game::Pause::Instance);
+    EXPECT_FALSE(Game::Restart::Instance);
+    EXPECT_FALSE(Game::Shuffle::Instance);
+    EXPECT_FALSE(Game::Sort::Instance);
+}
+
+TEST(Reporters, TheGamesReportersOnAReturnToTheLevel) {
+    GameHarness game(Options());
+    game.OpenLevel(3);
+    ASSERT_TRUE(Game::Pause::Instance);
+    // An id and not the address, which a later object may be given again.
+    const auto firstPause = Game::Pause::Instance.get()->instanceId();
+    game.OpenLevel(0);
+    game.OpenLevel(3);
+    const SceneReporters reporters{};
+    ASSERT_TRUE(reporters.HasShared() && reporters.HasLevelOnly());
+    EXPECT_NE(reporters.pause->instanceId(), firstPause) << "the second visit has a reporter of its own";
+    Check("back in the level", reporters.SharedRows());
+    Check("back in the level", reporters.LevelOnlyRows());
 }
 
 // Puts a reporter on the object and gives it the game's own analytics service, so its events take
@@ -142,7 +194,7 @@
 
 TEST(Reporters, TheFrameworksReporters) {
     GameHarness game(Options());
-    // One object carries all eight reporters. Unlike the test above, no level is opened, since
+    // One object carries all eight reporters. Unlike the tests above, no level is opened, since
     // nothing here is looked up through a scene.
     auto& object = game.world().CreateObject("Buttons");
     auto& inGame = Add<Framework::InGameAnalytics>(game, object);
@@ -157,7 +209,7 @@
     // alone tells the pause reporter's rows from the settings reporter's. The single events carry
     // no parameters. The advert row is written out in full because its key is "ScreenName", while
     // B always writes "ButtonName".
-    Check({
+    Check("framework", {
         {[&] { inGame.SendPause(); }, {B("MainScreenTopPanel", "PauseButton")}},
         {[&] { inGame.SendRestart(); }, {B("MainScreenTopPanel", "RestartButton")}},
         {[&] { menu.SendSettingsButton(); }, {B("MenuButtons", "Settings")}},
